The Unload window shows its date only as dd/MM/yyyy, so a mistyped or misclicked day is easy to miss before that day's trades are taken out of the book. Show the English weekday next to the date box, and keep it current whenever the date changes.

The date box `txtDate_` uses the display format "dd/MM/yyyy" and is the last widget in `dateRow`, after the two check boxes. Nothing in that row says which weekday the date falls on. Unloading reverses and deletes the trades of the chosen day, so being one day off matters, and two neighbouring dates look almost the same as digits. With 10/03/2024 in the box, the row shows just those digits at present. With the label it also reads "Sunday", which is an immediate hint that the day is probably wrong. For 07/03/2024 it reads "Thursday".

I could put the day name into the display format of `txtDate_` instead. That would change the text of the box itself, which other code or tests may read, and it would add a section to the field the user types in. A separate `QLabel` leaves the box as it is. For the name I use `weekdayName` from the program's own date functions, which gives "Monday" to "Sunday", so the result does not depend on how Qt picks a language for day names. It takes a `Date`, so a small helper, `dayName`, converts from `QDate`, the opposite direction to `qdate`.

The label follows `dateChanged`, which covers typing, the calendar popup and dates set from code, so whatever sets the date needs no extra call. That signal stays silent when the date does not change, and nothing has fired for the label when the window opens, so its first text comes from `txtDate_->date()`. I read the box rather than the clock, so the label matches what is actually displayed. Day names differ in length, so a minimum width measured on "Wednesday" keeps the row from shifting as the date changes.

A test can find the label by its object name, `lblDay`, and check it against today's weekday right after construction. It can then set the box to 07/03/2024 and expect "Thursday", and to 10/03/2024 and expect "Sunday". The box should still show plain "dd/MM/yyyy" text throughout. A label takes no keyboard focus by default, so the tab order should not change.

@@ -24,6 +24,14 @@
 namespace quillon {
 
 namespace {
+
+// The weekday of a date box's date, in English as everything else in the window.
+QString dayName(const QDate& d) {
+  const Date date(std::chrono::year(d.year()),
+                  std::chrono::month(static_cast<unsigned>(d.month())),
+                  std::chrono::day(static_cast<unsigned>(d.day())));
+  return QString::fromStdString(weekdayName(date));
+}
 
 // Month and day convert to unsigned only, hence the double casts.
 QDate qdate(const Date& d) {
@@ -70,6 +78,14 @@
   txtDate_->setCalendarPopup(true);
   txtDate_->setDate(qdate(ctx_.state.today()));
 
+  // The weekday beside the date makes a wrong day easier to notice before its trades are unloaded.
+  auto* lblDay = new QLabel(dayName(txtDate_->date()), this);
+  lblDay->setObjectName("lblDay");
+  // Room for the longest name, so that the row keeps its layout when the day changes.
+  lblDay->setMinimumWidth(lblDay->fontMetrics().horizontalAdvance("Wednesday"));
+  connect(txtDate_, &QDateEdit::dateChanged, lblDay,
+          [lblDay](const QDate& d) { lblDay->setText(dayName(d)); });
+
   cmdUnload_ = new QPushButton("&Unload", this);
   cmdUnload_->setObjectName("cmdUnload");
   // Enter presses Unload; Cancel gives up auto-default below so that it does not take Enter over
@@ -83,6 +99,7 @@
   dateRow->addWidget(chkTodays_);
   dateRow->addWidget(chkSelected_);
   dateRow->addWidget(txtDate_);
+  dateRow->addWidget(lblDay);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdUnload_);
